The "playing" form of the game:state payload follows one rule for champion, championKey, role and standing: an absent value is written as null, so the key is always there. Today the code spells that rule out three separate times, and the "noGame" case closes its object and returns on its own. A new member can easily end up following a different rule, or a shared change can miss one exit. Please rework the writer so the null rule is stated once and the payload object is closed in one place. The JSON must stay identical for every state.

The game-state payload has four members that become null when their value is absent: champion, championKey, role and standing. The rule is the same for all four, but it is written in different ways. The two texts go through optional_string, which takes a writer and an optional text. Role and standing each have their own if/else in write_game_state, with object.key(...) repeated in both branches. So there are three copies of one decision, and the key names "role" and "standing" each appear twice.

That repetition matters because the rule is part of what the page receives. Whoever adds another member that may be absent has to pick one of these shapes to copy, and nothing stops them from mistyping a key in the null branch only. Such a slip compiles and shows only when the value is missing. opponentKey sits directly after standing and deliberately does the opposite, since it is left out when absent. With both conventions written as raw conditions, it takes careful reading to tell which one a member follows.

The second awkwardness is the flow of write_game_state. It opens the object, and when state.playing is empty it writes the event member, calls object.end() and returns. The playing case continues below and reaches another object.end() at the bottom. json::Object does not close itself, because end() is an explicit call, so each exit has to remember it. Both exits are correct today, but anything the two events should share would have to be added twice.

For the null rule I want one function template, nullable_member, which takes the object, the key, the optional value and a function that writes a present value. It calls object.key(key) once, then either hands the returned writer to that function or calls null() on it. The key name therefore appears once per member, and the null branch exists in a single place. It replaces optional_string, which could not serve role or standing because it accepts only texts.

The obvious alternative is to keep optional_string and add optional_role and optional_standing beside it. That would tidy the call sites, but the null branch would still exist three times, which is the actual problem. With the template, the per-type part shrinks to writing a value that is known to exist: write_text for a string, write_role for a role through role_word, and the existing write_standing for the standing. write_standing already has the right parameters, a writer and a const reference, so it can be passed as it is without a wrapper.

For the flow I split off the members that follow the event into write_playing_members, which receives an object that is already open. write_game_state then opens the object, writes the event word for whichever case applies, calls write_playing_members in the playing case, and ends the object once. The alternative is to let the new function open and end its own object, but then opening and closing would again be spread over two paths. The function goes in an unnamed namespace, because it is a step of this writer and callers have no use for a half-written object.

I leave opponentKey as the plain condition it is now. A second template for members that are left out would have exactly one user, and the comment above that line already explains the exception. Once the four null members go through nullable_member, the one remaining bare condition stands out as the special case. The level, gameTime, threat, state and itemNames members are not optional, so they keep their direct calls and their order.

Take a playing state with no champion, no champion key, the role Role::middle and no standing. The present lines write "champion":null and "championKey":null through optional_string, then "role":"middle" from the first branch of the role condition, and later "standing":null from the else branch. Under the new lines nullable_member gives the same fragments: null() for both texts, write_role for the role, and null() for the standing. For a GameState whose playing pointer is empty, the present early return gives {"event":"noGame"}. The new else branch writes that same member, and the shared end() closes the object, so the text is again {"event":"noGame"}.

The order of writes is what could go wrong, since the writer appends straight into its output. object.key must run before the value is written, and nullable_member guarantees this by taking the writer from key() first and using it afterwards. The pointer is also dereferenced only inside the branch that has tested it. The game-state loop calls write_game_state with a writer and a state, and that signature does not change, so the caller needs nothing new. The comment at the top of the file does need to say that write_playing_members neither opens nor ends its object, and that itemNames closes the game-state payload only while a match is running.

A test should pin complete texts rather than single members, because a missing brace or a swapped key shows up there at once. The useful cases are the empty state, a playing state with every optional value absent, and one with all of them present. The absent case should show four nulls and no opponentKey at all, which keeps the two conventions apart. The existing game-state test calls write_game_state already and probably covers part of this, though which combinations it holds still has to be checked.

@@ -3,22 +3,33 @@
  * Object and Array helpers. Each writer opens an object on the writer it is given, writes its
  * members in a fixed order and ends it. write_lcu_suggestions and write_game_state are built from
  * write_suggestions, which calls write_suggestion once per element, and from write_standing. Both
- * finish with the item-name map. Every nested value goes through the writer that key() or next()
- * returns, so members are written one after another before end().
+ * finish with the item-name map, write_game_state only while a match is running. Its members for
+ * a running match come from write_playing_members, which neither opens nor ends the object. Every
+ * nested value goes through the writer that key() or next() returns, so members are written one
+ * after another before end().
  */
 #include "app/event_payloads.hpp"
 
 namespace qf {
 namespace {
 
-// An absent text becomes null rather than a missing member, so the key is always present.
-void optional_string(json::Writer& writer, const std::optional<std::string>& text) {
-    if (text) {
-        writer.string(*text);
+// Writes the member `key` for a value that may be absent. An absent value becomes null rather than
+// a missing member, so the key is always present. `write_value` gets the writer and the value and
+// is called only when there is one.
+template <typename T, typename WriteValue>
+void nullable_member(json::Object& object, std::string_view key, const std::optional<T>& value,
+                     WriteValue write_value) {
+    json::Writer& writer = object.key(key);
+    if (value) {
+        write_value(writer, *value);
     } else {
         writer.null();
     }
 }
+
+void write_text(json::Writer& writer, const std::string& text) { writer.string(text); }
+
+void write_role(json::Writer& writer, Role role) { writer.string(role_word(role)); }
 
 }  // namespace
 
@@ -59,37 +70,37 @@
     object.end();
 }
 
-void write_game_state(json::Writer& writer, const GameState& state) {
-    json::Object object(writer);
-    // With no playing state the object holds only the event member and is closed at once.
-    if (!state.playing) {
-        object.key("event").string("noGame");
-        object.end();
-        return;
-    }
-    const auto& playing = *state.playing;
-    object.key("event").string("playing");
+namespace {
+
+// Writes what follows the event member of a "playing" object. The caller has opened the object
+// and ends it.
+void write_playing_members(json::Object& object, const PlayingState& playing) {
     // Absent champion, key, role and standing are written as null, so a "playing" object always
     // carries these members.
-    optional_string(object.key("champion"), playing.champion);
-    optional_string(object.key("championKey"), playing.champion_key);
-    if (playing.role) {
-        object.key("role").string(role_word(*playing.role));
-    } else {
-        object.key("role").null();
-    }
+    nullable_member(object, "champion", playing.champion, write_text);
+    nullable_member(object, "championKey", playing.champion_key, write_text);
+    nullable_member(object, "role", playing.role, write_role);
     object.key("level").u64(playing.level);
     object.key("gameTime").f64(playing.game_time);
-    if (playing.standing) {
-        write_standing(object.key("standing"), *playing.standing);
-    } else {
-        object.key("standing").null();
-    }
+    nullable_member(object, "standing", playing.standing, write_standing);
     // opponentKey is the only member left out entirely when absent, rather than written as null.
     if (playing.opponent_key) object.key("opponentKey").string(*playing.opponent_key);
     write_suggestions(object, "threat", playing.threat);
     write_suggestions(object, "state", playing.state);
     write_id_name_map(object, "itemNames", playing.item_names);
+}
+
+}  // namespace
+
+void write_game_state(json::Writer& writer, const GameState& state) {
+    json::Object object(writer);
+    // With no playing state the object holds only the event member.
+    if (state.playing) {
+        object.key("event").string("playing");
+        write_playing_members(object, *state.playing);
+    } else {
+        object.key("event").string("noGame");
+    }
     object.end();
 }
 
